Writing a changed scene node back to JSON depends on a few small rules: where a new key goes, when an equal list is left alone, when an empty value drops its key, and what entry switches off a template's component. These rules are spelled out by hand wherever they apply, with a placement flag, a nullable pointer and repeated find-compare-erase branches. This makes it hard to see that components, children and objects are treated alike. Please have each rule stated clearly once. The JSON that is written must not change.

The code that folds live changes back into a node works on ordered JSON objects, and it mixes two concerns. One is what the object now looks like. The other is how a value gets into the node: where a new key is placed, whether an equal value is left alone, and whether an empty value means that the key disappears. The second concern is written out by hand each time, so a reader has to check several near-identical branches to learn that they follow the same rules.

The clearest repetition is the rule for empty values. The transform, the component list and the child list each end in the same pair of branches: erase the key if the value is empty, otherwise call SetKey. The component and child lists put a comparison with the old value in front of that pair. The top-level "objects" array has the comparison but not the erase, and this difference is easy to miss when everything around it looks so similar.

The component list has its own awkwardness. The old list is held in oldList, a nullable pointer into node, and the loop tests that pointer on every turn as part of its condition. The same pointer is used again at the end for the comparison, after the whole list has been rebuilt. A comment has to warn that SetKey may rebuild node and leave an earlier pointer dangling. The present order is correct, but the pointer lives much longer than its purpose requires.

SetKey has a similar problem in the part that inserts a new key. It rebuilds the object in one loop and uses the placed flag to remember whether the new key is already in. The flag is tested before the rank so that the moved-from value is not inserted a second time, and it is tested again after the loop in case no higher-ranking key was met. The operation is really three steps: copy what comes before, add the new key, copy what comes after.

I therefore find the insertion point first. An iterator advances while the key it stands on ranks no higher than the new key. The object is then rebuilt from the keys before that point, the new key, and the keys from that point on. The value is moved in exactly one statement, so both the flag and the comment that defends its order become unnecessary. If nothing ranks higher, the iterator reaches the end and the last copy does nothing, which is the append case.

Take a node with "name" and "components" that gains "tag". Their ranks are 2, 8 and 4. Today the loop copies "name", sees that 8 is greater than 4, inserts "tag", sets placed and copies "components". With the insertion point, the iterator passes "name" and stops at "components", so the result is again "name", "tag", "components". For a node with "name", an unknown key and "children", "tag" goes ahead of the unknown key both ways, because an unknown key ranks 10.

The comparison must remain "less than or equal" while the iterator advances, because the present code inserts only before a strictly greater rank. Two unknown keys share a rank, so a new unknown key goes after an existing one unless something greater follows, and nothing ranks above 10. KeyRank itself becomes a plain std::find over the same array. A failed search gives the end, whose distance from the start is the array's size, so unknown keys keep the rank they have now.

I considered inserting directly into the middle of the ordered object instead of rebuilding it. The ordered map in nlohmann::json is built on a vector of pairs with constant keys, so it does not lend itself to shifting elements for a middle insertion. Rebuilding is the dependable approach, and the existing comment already explains why it is needed. I also keep the standard algorithms in their iterator form for JSON values, since whether those iterators satisfy the C++20 range concepts depends on the library version.

For the values themselves I want small functions in the anonymous namespace. NodeHolds says whether a node already has an equal value under a key. SetOrErase applies the rule for empty values. FoldList combines the two for lists. They are free functions because they need only the node, the key and the value. That also leaves the class declaration alone.

The transform must use SetOrErase and not FoldList. Today it replaces the key without comparing the JSON, once the position, scale or rotation has moved. A very small move can round to numbers that compare equal to the old ones although they are stored differently, for instance an integer 1 against a parsed 1.0. Adding a comparison there could alter which value ends up in the node, so I keep that distinction. In the same way, "objects" uses NodeHolds with SetKey, because an emptied scene must still state an empty array.

An empty list that the file states explicitly needs care. If a node says "children": [] and the object has no written children, the present comparison finds the two equal and leaves the key in place. FoldList checks equality before emptiness, so the key stays. If the node has one child entry and that child is gone, the new list is empty and differs from the old one, so the key is erased both ways. If the key is absent and the list is empty, the erase simply finds nothing.

The old component list then needs to exist only while its entries are being copied. I look it up in the if statement that guards the loop, so the iterator goes out of scope before anything can rebuild node. A "components" value that is not an array is still skipped by the loop. Today it leaves oldList null, so the key is replaced or erased. NodeHolds gives the same outcome, because the rebuilt list is always an array and cannot equal a value of another kind.

The entry that switches off a component is also built twice, once for an entry already in the file and once for a component that had none. DisabledEntry gives it one definition, and TypeOfEntry covers the matching read of "type" with its empty default. As an example, an instance whose entry of type "Light" has lost its component gets {"type": "Light", "enabled": false}, while a plain object loses the entry altogether. The search for the record still takes the first one whose pointer matches, and entries without a record are still kept.

The tests should pin down the written text, since no caller should notice any of this. The useful cases are a tag added between known keys and ahead of an unknown key, an explicit empty list that survives, the last child or component removed, and a destroyed component on both a plain object and an instance. A scene that loses its last root should still write an empty "objects" array. The round trip of untouched scene files that the program already tests covers the equal-value path, so those checks should hold as they stand.

@@ -30,11 +30,9 @@
 int KeyRank(std::string_view key) {
     static constexpr std::string_view order[] = {"//",     "template",  "name",       "id",      "tag",
                                                  "layer",  "active",    "transform",  "components", "children"};
-    for (size_t i = 0; i < std::size(order); ++i)
-        if (order[i] == key) return static_cast<int>(i);
-    // Unknown keys rank after the known ones, so a new "tag" goes before the first unknown key if
-    // nothing known with a higher rank comes earlier.
-    return static_cast<int>(std::size(order));
+    // A search that fails gives the end, so unknown keys rank after the known ones: a new "tag"
+    // goes before the first unknown key if nothing known with a higher rank comes earlier.
+    return static_cast<int>(std::find(std::begin(order), std::end(order), key) - std::begin(order));
 }
 
 // Sets a key, keeping the object's own order and putting a new key where it belongs.
@@ -43,22 +41,44 @@
         *it = std::move(value);
         return;
     }
+    // The new key goes before the first key that ranks higher, or at the end if none does.
+    const int rank = KeyRank(key);
+    auto next = node.begin();
+    while (next != node.end() && KeyRank(next.key()) <= rank) ++next;
     // An ordered object appends new keys at its end, so placing one in the middle means rebuilding
     // it. Adding "tag" (rank 4) to {"name", "components"} copies "name" (2), then puts "tag" ahead
     // of "components" (8).
     OrderedJson out = OrderedJson::object();
-    bool placed = false;
-    for (auto it = node.begin(); it != node.end(); ++it) {
-        // The placed check comes first because value has been moved from once the key is in; a
-        // second insertion would overwrite it with an empty one.
-        if (!placed && KeyRank(it.key()) > KeyRank(key)) {
-            out[key] = std::move(value);
-            placed = true;
-        }
-        out[it.key()] = it.value();
-    }
-    if (!placed) out[key] = std::move(value);
+    for (auto it = node.begin(); it != next; ++it) out[it.key()] = it.value();
+    out[key] = std::move(value);
+    for (auto it = next; it != node.end(); ++it) out[it.key()] = it.value();
     node = std::move(out);
+}
+
+// Whether the node already has an equal value under the key.
+bool NodeHolds(const OrderedJson& node, const std::string& key, const OrderedJson& value) {
+    const auto it = node.find(key);
+    return it != node.end() && *it == value;
+}
+
+// Sets a key, or removes it when the value is an empty array or object.
+void SetOrErase(OrderedJson& node, const std::string& key, OrderedJson value) {
+    if (value.empty()) node.erase(key);
+    else SetKey(node, key, std::move(value));
+}
+
+// Brings a list in the node up to date. An equal one is left alone, so an empty list that the file
+// states stays in it.
+void FoldList(OrderedJson& node, const std::string& key, OrderedJson list) {
+    if (!NodeHolds(node, key, list)) SetOrErase(node, key, std::move(list));
+}
+
+// The type that an entry of a "components" list names, "" if it names none.
+std::string TypeOfEntry(const OrderedJson& entry) { return entry.value("type", ""); }
+
+// The entry that switches off a component made by a template.
+OrderedJson DisabledEntry(const std::string& type) {
+    return OrderedJson{{"type", type}, {"enabled", false}};
 }
 
 // A few decimals: written numbers stay short and the same run gives the same text.
@@ -253,29 +273,23 @@
                    !QuatEquals(t.LocalRotation(), r.rotation))) {
         // A plain object moved back to the defaults gives an empty node, and its "transform" key
         // is dropped. An instance gets all three parts.
-        OrderedJson tn = TransformNode(t, instance);
-        if (tn.empty()) node.erase("transform");
-        else SetKey(node, "transform", std::move(tn));
+        SetOrErase(node, "transform", TransformNode(t, instance));
     }
 
     // Components: entries of destroyed ones go (or switch off what a template made); added ones
     // follow in the order added.
     OrderedJson list = OrderedJson::array();
-    // Looked up only after the keys above are set, because SetKey may rebuild node and leave an
-    // earlier pointer dangling.
-    const OrderedJson* oldList = nullptr;
-    if (auto it = node.find("components"); it != node.end() && it->is_array()) oldList = &*it;
-    for (size_t i = 0; oldList && i < oldList->size(); ++i) {
-        const std::string pointer = r.pointer + "/components/" + std::to_string(i);
-        auto owner = std::find_if(components.begin(), components.end(),
-                                  [&](const auto& kv) { return kv.second.pointer == pointer; });
-        // An entry counts as dead only if a recorded component came from it and is gone. Entries
-        // without a record are kept as they stand.
-        const bool dead = owner != components.end() && !owner->second.component.Get();
-        if (!dead) {
-            list.push_back((*oldList)[i]);
-        } else if (instance) {
-            list.push_back(OrderedJson{{"type", (*oldList)[i].value("type", "")}, {"enabled", false}});
+    // The iterator lives only in this block, because SetKey may rebuild node and leave it dangling.
+    if (const auto it = node.find("components"); it != node.end() && it->is_array()) {
+        for (size_t i = 0; i < it->size(); ++i) {
+            const OrderedJson& entry = (*it)[i];
+            const std::string pointer = r.pointer + "/components/" + std::to_string(i);
+            const auto owner = std::find_if(components.begin(), components.end(),
+                                            [&](const auto& kv) { return kv.second.pointer == pointer; });
+            // An entry is dropped or switched off only if a recorded component came from it and is
+            // gone. Entries without a record are kept as they stand.
+            if (owner == components.end() || owner->second.component.Get()) list.push_back(entry);
+            else if (instance) list.push_back(DisabledEntry(TypeOfEntry(entry)));
         }
     }
     if (instance) {
@@ -283,11 +297,11 @@
         // entry that switches it off is added, unless its type is listed already. Unregistered
         // types have no name to write and are passed over.
         for (size_t i = 0; i < r.components.size(); ++i) {
-            if (r.components[i].Get() || r.componentTypes[i].empty()) continue;
-            const bool listed = std::any_of(list.begin(), list.end(), [&](const OrderedJson& e) {
-                return e.value("type", "") == r.componentTypes[i];
-            });
-            if (!listed) list.push_back(OrderedJson{{"type", r.componentTypes[i]}, {"enabled", false}});
+            const std::string& type = r.componentTypes[i];
+            if (r.components[i].Get() || type.empty()) continue;
+            const bool listed = std::any_of(list.begin(), list.end(),
+                                            [&](const OrderedJson& e) { return TypeOfEntry(e) == type; });
+            if (!listed) list.push_back(DisabledEntry(type));
         }
     }
     for (const Object* key : addedComponents) {
@@ -297,10 +311,7 @@
         // current owner and disappears once the component is destroyed.
         if (live && &live->Owner() == &o) list.push_back(c.entry);
     }
-    if (!oldList || list != *oldList) {
-        if (list.empty()) node.erase("components");
-        else SetKey(node, "components", std::move(list));
-    }
+    FoldList(node, "components", std::move(list));
 
     // Children: the written ones among the live children, in their order.
     OrderedJson children = OrderedJson::array();
@@ -308,11 +319,7 @@
     // a moved object is written under its new parent and no longer under the old one.
     for (const Transform* child : t.Children())
         if (const ObjectRecord* cr = Find(child->Owner())) children.push_back(Node(child->Owner(), *cr));
-    auto old = node.find("children");
-    if (old == node.end() || *old != children) {
-        if (children.empty()) node.erase("children");
-        else SetKey(node, "children", std::move(children));
-    }
+    FoldList(node, "children", std::move(children));
     return node;
 }
 
@@ -332,8 +339,8 @@
     OrderedJson roots = OrderedJson::array();
     for (const SceneObject* root : scene->RootObjects())
         if (const ObjectRecord* r = Find(*root)) roots.push_back(Node(*root, *r));
-    auto old = out.find("objects");
-    if (old == out.end() || *old != roots) SetKey(out, "objects", std::move(roots));
+    // Not FoldList: a scene without objects still states its empty array.
+    if (!NodeHolds(out, "objects", roots)) SetKey(out, "objects", std::move(roots));
     return layout.Write(out);
 }
 
